The log lines about faulty frame lists say too little, and one can be wrong. A list reported as having no duration gives only its address, so nobody can tell which entries the walk cycles through or whether the durations add up to zero or less. A list that goes on at a negative entry is described as past its end. Make both messages accurate and specific. Stepping must stay the same.

When frame_list_walk comes back to the marked entry without having gained time, it calls frame_list_log_timeless with form.list alone. The line that results says that the list has no duration and gives a pointer. At that moment the walk also knows from, state->index, state->remaining and mark_remaining, and it drops all of them. The condition there is state->remaining <= mark_remaining, so the same line covers two different faults: durations that add up to zero, and negative durations that make each pass lose time. Someone who reads the log has to go through the list by hand to find out which one it is.

The other message has a different problem. frame_list_log_outside always says that the entry is "not before its end". For index 40 in a short list that is correct. For index -2 it prints "goes on at entry -2, which is not before its end", which is false and points the reader to the wrong side of the list. The function takes a signed int32_t and is also called from the other list forms, where a loop target probably comes from list data, so a negative value deserves a correct text.

I pass the walk's own values to the timeless logger: the entry that it leaves, the entry that it comes back to, and the difference between the two remaining values. The mark is compared at the first return to its entry, so that difference is the time of one pass. For example, take mark_index 0, mark_remaining -2, from 1 and a walk that lands on entry 0 with remaining -3. Today the line ends at "stepped one pass". With the change it goes on to say that the list goes back from entry 1 to entry 0 and that each pass loses 1 units. If remaining is -2 again, the line says that no pass adds time.

I keep the existing wording at the start of the timeless line and append the detail, so a search for the known text still finds it. The outside text also stays the same for an index of 0 or more. I leave the signature of frame_list_log_outside alone because another file calls it. I also considered remembering the kind of fault beside each list in the ring, but those variables live in the field's zero-filled section, which save states find through its bounds. Growing that section for better wording is not worth the risk.

Each list is still named only once while the ring remembers it, because both functions still ask logged_before first. The walk must still set remaining to 0 and break, since only the arguments of the logging call change. A test should pin down the timeless line for a zero pass and for a negative pass, including the two entry numbers, and the outside line for -1 and for 0, where the wording switches.

@@ -23,8 +23,18 @@
     return false;
 }
 
-void frame_list_log_timeless(const void* list) {
-    if (!logged_before(list)) port_log("wstag: frame list at %p has no duration: stepped one pass", list);
+// The walk goes back from entry from to entry back, and a whole pass that ends there adds the
+// time added: 0, or less where the list has negative durations.
+void frame_list_log_timeless(const void* list, int32_t from, int32_t back, int32_t added) {
+    if (logged_before(list)) return;
+    if (added < 0)
+        port_log("wstag: frame list at %p has no duration: stepped one pass "
+                 "(goes back from entry %d to entry %d, and each pass loses %d units)",
+                 list, (int)from, (int)back, (int)-added);
+    else
+        port_log("wstag: frame list at %p has no duration: stepped one pass "
+                 "(goes back from entry %d to entry %d, and no pass adds time)",
+                 list, (int)from, (int)back);
 }
 
 const frame_list_entry* entries(const frame_list_form& f) { return (const frame_list_entry*)f.list; }
@@ -85,7 +95,8 @@
         if (shown < 0) shown = form.frame(form, state->index);
         if (at.index > from) continue;
         if (marked && state->index == mark_index && state->remaining <= mark_remaining) {
-            frame_list_log_timeless(form.list);
+            // The first return to the mark: the difference is the time of exactly one pass.
+            frame_list_log_timeless(form.list, from, state->index, state->remaining - mark_remaining);
             state->remaining = 0;
             break;
         }
@@ -101,8 +112,10 @@
 }
 
 void frame_list_log_outside(const void* list, int32_t index) {
-    if (!logged_before(list))
-        port_log("wstag: frame list at %p goes on at entry %d, which is not before its end: stopped", list, (int)index);
+    if (logged_before(list)) return;
+    // A negative index is outside the list on the other side.
+    const char* where = index < 0 ? "before its start" : "not before its end";
+    port_log("wstag: frame list at %p goes on at entry %d, which is %s: stopped", list, (int)index, where);
 }
 
 void frame_list_reset(frame_list_state* state, const frame_list_entry* list) {
